In the notes list, a title or warning containing a single word wider than the text column, such as a long identifier or folder name, runs past the column's edge and loses its end without any sign. Such words should continue on the next line, so that a title is readable in full and a warning fills its lines. Text whose words all fit should look as it does now.

The title is measured by notesWrapped and painted by drawText, both with Qt::TextWordWrap. That flag breaks only at word boundaries, so a word wider than the column stays on one line and sticks out. layoutFor takes only the height from the measurement, so the excess width goes unnoticed. paintEvent then draws into a rectangle that is column wide, and since Qt::TextDontClip is not set, the excess is clipped. The warning has the same weakness: warningLinesAt calls linesCutAtEnd without a wrap mode, and the default is QTextOption::WordWrap. A line before the last one can therefore be wider than the column, and drawText clips it too.

Take a column of 177 points and a title that is one identifier 260 points wide. Today the title is measured as one line, and the last 83 points are not drawn. The title has no hover help of its own to make up for that, because rowHelp only returns the warning. With breaks allowed inside the word, the same title takes two lines and the row grows by the second one. A title of short words should break at the same places as before and keep its height.

The wrap mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which splits a word only when it cannot fit on a line by itself. The integer flags have no equivalent: Qt::TextWrapAnywhere would also split ordinary words at the end of a line. linesCutAtEnd already accepts a wrap mode, so the warning only has to pass it. For the title I can use the same function to find the breaks, and then join the lines with newlines. The existing boundingRect and drawText calls can keep working on that joined text, which leaves the way line heights are computed untouched and avoids a second drawing loop.

linesCutAtEnd also needs a maximum number of lines, and a title must not be cut. Each line takes at least one character, so the title's length plus one is a limit that is never reached. layoutFor and paintEvent must both use the broken text. If only one of them did, the row's height and the painted lines would disagree, and the warning would end past the row's bottom or short of it. The string given to assistive technology should stay free of these breaks, so noteTitleOf itself remains as it is, and the breaking goes into a separate helper.

In an extremely narrow column a long word now takes many lines, which makes the row tall; that follows from showing the whole title. A test should give a note a long title without spaces and check that rowRect is taller at a narrow width than at one where the title fits. A second case should check that each line from warningLinesAt fits the column for an unbroken warning, and that there are still at most warningLines of them.

@@ -48,6 +48,18 @@
 
 QString noteTitleOf(const duruzivoza::CleanupItem& note) { return DisplayPath::visibleSentence(note.title); }
 
+// The title with its line breaks set for a column of `width`: between words, and inside a word only
+// when that word alone is wider than the column (a long identifier or folder name). The layout and
+// the painting both take this text, so they agree on the lines.
+QString brokenNoteTitle(const duruzivoza::CleanupItem& note, double width) {
+    const QString title = noteTitleOf(note);
+    // Every line takes at least one character, so this limit is never reached and the title is
+    // never cut.
+    const int lineLimit = static_cast<int>(title.size()) + 1;
+    return linesCutAtEnd(title, notesTitleFont(), width, lineLimit, QTextOption::WrapAtWordBoundaryOrAnywhere)
+        .join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 NotesList::NotesList(std::vector<duruzivoza::CleanupItem> notes, QWidget* parent) : QWidget(parent) {
@@ -96,8 +108,10 @@
     if (!note.warning) {
         return {};
     }
+    // A word wider than the column goes on in the next line; kept whole, it would be clipped at the
+    // column's edge when painted.
     return linesCutAtEnd(DisplayPath::visibleSentence(*note.warning), warningFont(), notesTextWidth(width),
-                         warningLines);
+                         warningLines, QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 // Stacks the rows from the top: padding, headline, then a gap before each note. Without notes the
@@ -113,9 +127,9 @@
     const double column = notesTextWidth(width);
     for (std::size_t row = 0; row < notes_.size(); ++row) {
         y += Spacing::large;
+        const auto title = brokenNoteTitle(notes_[row], column);
         // A row is at least as tall as its symbol, 13, even when the title is lower.
-        double height =
-            std::max(notesSymbolSize, notesWrapped(noteTitleOf(notes_[row]), notesTitleFont(), column).height());
+        double height = std::max(notesSymbolSize, notesWrapped(title, notesTitleFont(), column).height());
         const auto lines = warningLinesAt(row, width);
         if (!lines.isEmpty()) {
             // Two warning lines of 14 each would add 2 + 2 * 14 = 30 to the row.
@@ -185,7 +199,7 @@
         Symbols::paint(painter, flip(QRectF(0, symbolTop, notesSymbolSize, notesSymbolSize)),
                        QStringLiteral("info.circle"), Brand::tertiaryLabel().current());
         const double left = notesSymbolSize + Spacing::medium;
-        const auto title = noteTitleOf(notes_[row]);
+        const auto title = brokenNoteTitle(notes_[row], column);
         const double titleHeight = notesWrapped(title, notesTitleFont(), column).height();
         painter.setFont(notesTitleFont());
         painter.setPen(Brand::label().current());
